When the calculator is worked from the keyboard, its grid of buttons shows no sign of it. A clicked button goes down and up, but a typed digit, operator or separator, Backspace or Delete leaves its button still, so the user can't see which key the calculator took. Typed keys should briefly show their button pressed, including the separator button whether comma or point is typed. The calculation and the display must stay as they are, no click may be reported for a typed key, and clicking must keep working even on a button that is still shown pressed.

A character typed on the panel goes into `press()`, which hands it to `engine_.key()` and then calls `refresh()`. Backspace and Delete are handled in `handleKey()`, which calls `engine_.backspace()` or `engine_.clear()` and refreshes. In all these cases the only visible result is the text on the screen; no code touches the `QToolButton` that stands for the key. A mouse click gets its pressed look from Qt, so the two ways of working the calculator look different for the same input.

The screen alone is weak feedback. Typing an operator after a number probably leaves the same digits on display, and then nothing tells the user that the plus was taken. The grid already has a button for each of these inputs, so letting that button go down for a moment is the natural answer.

The obvious shortcut is to have typed keys call `animateClick()` on the button and let the `clicked` handler do the work. I reject it because `animateClick()` emits `clicked` only when its animation ends, so the engine would get the key late. `press()` must return whether the engine took the character, and the calculator edit calls `press(key)` on its popup and probably expects the character to be in at once. The engine therefore keeps getting the key immediately, and the button is only painted as pressed with `setDown(true)`, which emits neither `pressed` nor `clicked`.

Something has to let the button up again. A static `QTimer::singleShot` would be short, but two quick presses of the same key would leave two shots pending, and the first would end the second press's display early. I prefer one single-shot `QTimer` per button, owned by the button, with an interval of 100 milliseconds. Calling `start()` on a running timer restarts it, so a repeated key stays down until 100 milliseconds after its last press. Because the timer is a child of the button, it also goes away with it.

The mouse needs care, since `QAbstractButton` ignores a mouse release if the button is no longer down. Suppose the user types 7 and then presses the mouse on that button while it is still lit. If the timer fired under the mouse, it would set the button up and the click would be lost. Connecting the button's `pressed` signal to the timer's `stop()` solves this, because a real press takes the button over. The reverse order matters too: if the mouse is already holding the button when its key is typed, `light()` finds it down with no timer running and leaves it alone.

Today the click handler sends everything except "C" and "<" through `press()`. If `press()` lights buttons, that route would put a clicked button down again just after the mouse has let it up. The handler therefore calls `engine_.key()` itself and then shares the one `refresh()` with the "C" and "<" branches. The engine receives the same character as before and the screen is filled from the same display, so a click gives the same calculation. The comments at the top of the file and inside the handler describe the old shared route, so they have to change with it.

Finding the button needs no new member, because each one already has an object name made of "Key" and its face. I move that rule into `buttonName()` so that the constructor and the lookup cannot drift apart. The names themselves do not change, which matters to any code or test that finds the buttons by name. Every face is a single character, so a `QChar` is enough to identify it.

The separator is the one input whose character may differ from its face. The button's face comes from the format settings, which use a comma by default, while the engine accepts both comma and point. `buttonFor()` therefore tries the typed character first and, for a comma or a point, falls back to the other one. It looks at the buttons that exist instead of reading the settings again, so it stays right even if they change after the panel is built. If no button matches, it returns null and `light()` does nothing.

Take a panel with the default settings and `press('7')`. At present the engine takes the 7, the screen is refreshed, and `Key7` reports `isDown()` as false throughout. With the change the engine and the screen do the same, but `Key7` is down when `press()` returns and comes up about 100 milliseconds later. For `press('.')` there is no `Key.`, so the lookup falls back to `Key,` and that button is lit.

A character that the engine refuses, such as a letter, still makes `press()` return false before anything is lit. That is the right order, because a lit button should mean that the calculator took the key. Backspace and Delete always count as taken in `handleKey()`, so they light "<" and "C" unconditionally. Typing the letter C does not light the "C" button unless the engine accepts it as a key, which its documented list of characters does not include.

A test should check that `press('7')` leaves `Key7` down, that the button comes up after a short wait, and that a `QSignalSpy` on its `clicked` signal stays empty. It should do the same for a typed point lighting `Key,`, and for Backspace and Delete lighting `Key<` and `KeyC`. The mouse case deserves its own test: type a digit, press the mouse on its button at once, wait past the interval, release, and expect exactly one click. Finally, a plain click should leave the button up straight afterwards, which pins down that the handler no longer goes through `press()`.

@@ -1,20 +1,55 @@
 /*
  * The face of the calculator: a read-only screen above a grid of buttons, with one engine behind
- * them. Digits, operators and the separator take the same path whether clicked or typed, through
- * press() into the engine, and refresh() then copies the engine's display to the screen. Neither
- * buttons nor screen take focus, so the keyboard stays with the panel.
+ * them. A clicked button calls the engine itself; a typed character goes through press(), which
+ * also shows its button going down for a moment, as handleKey() does for Backspace and Delete.
+ * Either way refresh() then copies the engine's display to the screen. Neither buttons nor screen
+ * take focus, so the keyboard stays with the panel.
  */
 #include "widgets/calculator_panel.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "rtl/format_settings.h"
 
 namespace qxs::widgets {
+
+namespace {
+
+// How long a typed key shows its button down, in milliseconds.
+constexpr int kLitTime = 100;
+
+QString buttonName(QChar face) {
+    return QStringLiteral("Key") + face;
+}
+
+// The button that stands for a typed character, or null. Comma and point both mean the separator
+// button, whichever of the two is on its face.
+QToolButton *buttonFor(const QWidget *panel, QChar key) {
+    const auto find = [panel](QChar face) {
+        return panel->findChild<QToolButton *>(buttonName(face), Qt::FindDirectChildrenOnly);
+    };
+    QToolButton *button = find(key);
+    if (!button && key == QChar(u'.')) button = find(QChar(u','));
+    if (!button && key == QChar(u',')) button = find(QChar(u'.'));
+    return button;
+}
+
+// Shows the button going down for a moment. It emits no click, so the engine gets the key once.
+void light(QToolButton *button) {
+    if (!button) return;
+    auto *letUp = button->findChild<QTimer *>(QStringLiteral("LetUp"));
+    // Down while the timer rests: the mouse is holding the button.
+    if (button->isDown() && !letUp->isActive()) return;
+    button->setDown(true);
+    letUp->start();
+}
+
+}  // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget *parent) : QWidget(parent), screen_(new QLineEdit(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -34,19 +69,26 @@
             const QString face = rows[r][c];
             auto *button = new QToolButton(this);
             button->setText(face);
-            button->setObjectName(QStringLiteral("Key") + face);
+            button->setObjectName(buttonName(face[0]));
             button->setFocusPolicy(Qt::NoFocus);
             button->setMinimumSize(28, 24);
+            // Lets the button up after a typed key. A real press stops the timer, which would
+            // otherwise let the button up under the mouse and lose the click.
+            auto *letUp = new QTimer(button);
+            letUp->setObjectName(QStringLiteral("LetUp"));
+            letUp->setSingleShot(true);
+            letUp->setInterval(kLitTime);
+            connect(letUp, &QTimer::timeout, button, [button] { button->setDown(false); });
+            connect(button, &QToolButton::pressed, letUp, &QTimer::stop);
             connect(button, &QToolButton::clicked, this, [this, face] {
-                // The engine's key() knows neither "C" nor "<", so they call it directly and need
-                // the refresh below; press() does its own.
+                // The engine's key() knows neither "C" nor "<". The other keys do not go through
+                // press(), which would put the button down again after the click.
                 if (face == u"C") {
                     engine_.clear();
                 } else if (face == u"<") {
                     engine_.backspace();
                 } else {
-                    press(face[0]);
-                    return;
+                    engine_.key(face[0]);
                 }
                 refresh();
             });
@@ -83,6 +125,7 @@
 bool CalculatorPanel::press(QChar key) {
     if (!engine_.key(key)) return false;
     refresh();
+    light(buttonFor(this, key));
     return true;
 }
 
@@ -91,10 +134,12 @@
         case Qt::Key_Backspace:
             engine_.backspace();
             refresh();
+            light(buttonFor(this, QChar(u'<')));
             return true;
         case Qt::Key_Delete:
             engine_.clear();
             refresh();
+            light(buttonFor(this, QChar(u'C')));
             return true;
         default:
             break;
